The rules that tie a task's links together are written out twice, once for encoding and once for decoding, with nearly the same refusal texts. The optional payload keys are also repeated by hand in several places, and a comment has to remind maintainers to keep them in step. If one copy changes and another does not, two devices can disagree about which tasks are valid. State each link rule once for both directions, and keep the link keys and optional keys in one place for both writers. Payloads, key order, refusal texts and the order of checks must stay as they are.

The task codec holds three link rules. A task may not have a category and a platform together, a routine date needs a routine, and a recurrence series and its occurrence date are both set or both empty. `encodeTaskPayload` tests all three on local variables, and `decodeTaskPayload` tests the same three on the members of its `CanonicalTaskFields`. The category and platform refusal is the same sentence in both functions, and the other two refusals differ only in the name they quote for the routine or the series.

The second repetition concerns keys. `due_date`, `recurrence_series_sync_id` and `recurrence_occurrence_date` appear in `kTaskOptionalKeys`, again in the assignments at the end of the encoder, and again in the last block of `canonicalPayloadMap`. The comment above `kTaskOptionalKeys` admits the cost: a key added to the list needs its line in `canonicalPayloadMap` too. Nothing in the compiler enforces that, so a forgotten line would lose a value on the way back to JSON without any error.

The cause in both cases is that the two directions hold the same values in different shapes. The encoder has loose locals such as `parent`, `category` and `series`, while the decoder has named members. A shared rule needs a shared shape, and `CanonicalTaskFields` already has a member for each of these values. I therefore let the encoder fill the link members and `dueDate` of such an object, called `links`, and leave its other members at their defaults. The remaining plain fields still go from the row directly into the payload, and a comment at the declaration says so.

I considered a small private struct for the links alone. It would make the encoder's partial object more honest, but the decoder would then have to copy its members into that struct before each check, and the writers would need two versions or another copy. One partly filled object inside one function is the smaller price, because `links` never leaves `encodeTaskPayload`.

The checks become function templates over the reader type. The encoder has a `PayloadRowReader` and the decoder a `PayloadMapReader`, and the two share no base class, but both offer a `fail` that takes a message and does not return. Calling `fail` on the reader that is passed in keeps the exception types as they are: the encoder still throws `CanonicalPayloadCodecException` and the decoder `CanonicalPayloadDecoderException`. Returning a message for the caller to raise would also work, but then each caller would need its own test of the result.

I do not fold all three rules into one function, because the order differs between the directions. The encoder tests the recurrence pair on the local id, before it looks the series up, and only afterwards tests category against platform. The decoder tests category against platform and the routine date first, and the recurrence pair last. In both directions the category rule comes directly before the routine date rule, so those two fit together in `checkTaskLinks`, and the pairing rule gets its own function, `checkTaskRecurrencePair`.

That order can be observed. Take a row with a resolvable category and platform, `recurrence_series_id` 7 and no occurrence date. Today the encoder refuses it for the recurrence pair, since that test runs first. With the new lines `checkTaskRecurrencePair` still runs before `checkTaskLinks`, so the same refusal comes out. The matching payload, with both `category_sync_id` and `platform_sync_id` set and a lone series, is refused by the decoder for the category and platform, both today and afterwards.

The pairing function takes two booleans instead of the fields object. In the encoder the series is still a `qint64` local id at that point, and `recurrenceSeriesSyncId` is empty because the lookup has not happened yet. If the function read the member, a valid row with series 7 and the date 2025-03-01 would look like a date without a series and be refused. Passing `seriesId.has_value()` keeps the test on what the row holds, as the existing comment about the local id asks.

The messages need the same care. The encoder names columns and the decoder names payload keys, so each call passes the name to quote. For series 7 without a date, the encoder passes `recurrence_series_id`, and the text is still "tasks recurrence_series_id ve recurrence_occurrence_date birlikte null veya birlikte dolu olmalı." The decoder passes `recurrence_series_sync_id` and gets its own present wording. For a routine date without a routine, the names are `routine_id` and `routine_sync_id` respectively.

For the keys I pair each key name with a pointer to the member that holds its value. `kTaskLinkKeys` covers the parent, category, platform and routine, and `kTaskOptionalTextKeys` covers the three optional keys. `writeTaskTextKeys` walks a table and writes each member through `nullableTextValue`, just as the present assignments do. `kTaskOptionalKeys` is now derived from the second table, so the list of keys that may be absent and the list of keys that are written cannot drift apart. It is defined after that table in the same file, so the table is initialised first.

Key order matters here because `Json` is an ordered map. Both writers already put the four links in the order parent, category, platform, routine, and the three optional keys in the order due date, series, occurrence date. One table therefore serves both writers. `routine_date` stays out of the tables, because the encoder writes it before the links while `canonicalPayloadMap` writes it after them. Including it would move a key in one of the two outputs.

The condition around the optional keys does not change. For a decoded payload whose one optional key is `due_date` with the value 2025-03-01, `hasOptionalKeys` is true, and `canonicalPayloadMap` writes that date followed by both recurrence keys as null. The loop over `kTaskOptionalTextKeys` gives the same three entries. When `hasOptionalKeys` is false, none of the three is written, today or afterwards. The encoder still writes all three without a condition, with null for whatever the row lacks.

A new optional text key still takes some work: it has to be listed in `kTaskKeys` and read in each direction, and the encoder's list of columns probably needs its column too. What disappears is the separate line in each writer, which was the step most easily forgotten. I word the comment on the table so that it claims only that.

Tests should mainly pin that nothing moves. I would compare the full key sequence of an encoded row and of a decoded payload's map, with all optional keys, with one of them and with none. I would check the exact refusal text of each rule in both directions, and the two mixed cases above where more than one rule is broken, because they fix the order. A valid recurring row whose series resolves is worth a case of its own, since it would fail if the pairing test ever looked at the unresolved member. A routine without a date should pass in both directions.

@@ -40,10 +40,65 @@
     "sort_order", "routine_date", "status_before_archive", "parent_sync_id", "category_sync_id", "platform_sync_id",
     "routine_sync_id", "due_date", "recurrence_series_sync_id", "recurrence_occurrence_date",
 };
-// Keys that a payload may leave out. The list also sets hasOptionalKeys, so a key added here needs
-// its line in the last block of canonicalPayloadMap too.
-const std::vector<const char *> kTaskOptionalKeys = {"due_date", "recurrence_series_sync_id",
-                                                     "recurrence_occurrence_date"};
+// A payload key whose value is a text or null, with the field that holds it.
+struct TaskTextKey {
+    const char *key;
+    std::optional<QString> CanonicalTaskFields::*field;
+};
+// Both tables are in the order in which the encoder and canonicalPayloadMap write their keys.
+const std::vector<TaskTextKey> kTaskLinkKeys = {
+    {"parent_sync_id", &CanonicalTaskFields::parentSyncId},
+    {"category_sync_id", &CanonicalTaskFields::categorySyncId},
+    {"platform_sync_id", &CanonicalTaskFields::platformSyncId},
+    {"routine_sync_id", &CanonicalTaskFields::routineSyncId},
+};
+// Keys that a payload may leave out. The table also sets hasOptionalKeys, by way of
+// kTaskOptionalKeys. A key added here has to be read in both directions, but the writers pick it up.
+const std::vector<TaskTextKey> kTaskOptionalTextKeys = {
+    {"due_date", &CanonicalTaskFields::dueDate},
+    {"recurrence_series_sync_id", &CanonicalTaskFields::recurrenceSeriesSyncId},
+    {"recurrence_occurrence_date", &CanonicalTaskFields::recurrenceOccurrenceDate},
+};
+
+std::vector<const char *> taskKeyNames(const std::vector<TaskTextKey> &table)
+{
+    std::vector<const char *> names;
+    for (const TaskTextKey &entry : table)
+        names.push_back(entry.key);
+    return names;
+}
+
+const std::vector<const char *> kTaskOptionalKeys = taskKeyNames(kTaskOptionalTextKeys);
+
+// Writes every key of the table, with an empty field as null.
+void writeTaskTextKeys(Json &map, const CanonicalTaskFields &f, const std::vector<TaskTextKey> &table)
+{
+    for (const TaskTextKey &entry : table)
+        map[entry.key] = nullableTextValue(f.*entry.field);
+}
+
+// The link rules of both directions. The reader raises the fault, so each direction keeps its own
+// exception, and the caller passes the name that its side has for the link: a column or a key.
+//
+// A routine date needs a routine, but a routine without a date passes.
+template <class Reader>
+void checkTaskLinks(const Reader &reader, const CanonicalTaskFields &f, const QString &routineName)
+{
+    if (f.categorySyncId && f.platformSyncId)
+        reader.fail(u"tasks aynı anda kategori ve Creator platformuna bağlanamaz."_s);
+    if (f.routineDate && !f.routineSyncId)
+        reader.fail(u"tasks.routine_date yalnızca "_s + routineName + u" ile kullanılabilir."_s);
+}
+
+// Takes flags, not the fields, because the encoder asks before the series has its sync id. The
+// two differ only when exactly one is set: both or neither pass.
+template <class Reader>
+void checkTaskRecurrencePair(const Reader &reader, bool hasSeries, bool hasDate, const QString &seriesName)
+{
+    if (hasSeries != hasDate)
+        reader.fail(u"tasks "_s + seriesName
+                    + u" ve recurrence_occurrence_date birlikte null veya birlikte dolu olmalı."_s);
+}
 
 // Reads a status under the given key, which lets "status" and "status_before_archive" share one
 // check. A value that is not text and a text that is no known code fail with different messages,
@@ -65,35 +120,31 @@
 Json encodeTaskPayload(const SqlRow &row, LocalSyncIdResolver &resolver)
 {
     const PayloadRowReader r(u"tasks"_s, row, resolver, kTaskColumns, kTaskOptionalColumns);
-    const std::optional<QString> parent = r.resolveRelation(u"parent_id"_s, u"tasks"_s);
-    const std::optional<QString> category = r.resolveRelation(u"category_id"_s, u"categories"_s);
-    const std::optional<QString> platform = r.resolveRelation(u"platform_id"_s, u"creator_platforms"_s);
-    const std::optional<QString> routine = r.resolveRelation(u"routine_id"_s, u"routines"_s);
-    const std::optional<QString> routineDate = r.nullableString(u"routine_date"_s);
+    // Holds the links and the due date alone. The other fields go from the row straight into the
+    // payload, so their members here keep their defaults and are not read.
+    CanonicalTaskFields links;
+    links.parentSyncId = r.resolveRelation(u"parent_id"_s, u"tasks"_s);
+    links.categorySyncId = r.resolveRelation(u"category_id"_s, u"categories"_s);
+    links.platformSyncId = r.resolveRelation(u"platform_id"_s, u"creator_platforms"_s);
+    links.routineSyncId = r.resolveRelation(u"routine_id"_s, u"routines"_s);
+    links.routineDate = r.nullableString(u"routine_date"_s);
     // Taken as a local id and resolved further down, so that the pairing rule is tested on what
     // the row holds before a lookup is tried.
     const std::optional<qint64> seriesId = r.optionalLocalId(u"recurrence_series_id"_s);
-    const std::optional<QString> occurrenceDate = r.optionalCanonicalDate(u"recurrence_occurrence_date"_s);
-    // The two differ only when exactly one is set: series 7 without a date fails, while both or
-    // neither pass.
-    if (seriesId.has_value() != occurrenceDate.has_value())
-        r.fail(u"tasks recurrence_series_id ve recurrence_occurrence_date birlikte null veya birlikte dolu olmalı."_s);
-    const std::optional<QString> dueDate = r.optionalCanonicalDate(u"due_date"_s);
-    std::optional<QString> series;
+    links.recurrenceOccurrenceDate = r.optionalCanonicalDate(u"recurrence_occurrence_date"_s);
+    checkTaskRecurrencePair(r, seriesId.has_value(), links.recurrenceOccurrenceDate.has_value(),
+                            u"recurrence_series_id"_s);
+    links.dueDate = r.optionalCanonicalDate(u"due_date"_s);
     if (seriesId) {
-        series = resolver.resolve(u"task_recurrence_series"_s, *seriesId);
+        const std::optional<QString> series = resolver.resolve(u"task_recurrence_series"_s, *seriesId);
         // Nothing found and a blank sync id are treated alike. Encoding stops with the local id in
         // the message, so a payload does not go out with the series missing while its date is set.
         if (!series || trimUnicode(*series).isEmpty())
             r.fail(u"tasks.recurrence_series_id="_s + QString::number(*seriesId)
                    + u" için task_recurrence_series sync_id çözülemedi."_s);
+        links.recurrenceSeriesSyncId = series;
     }
-    if (category && platform)
-        r.fail(u"tasks aynı anda kategori ve Creator platformuna bağlanamaz."_s);
-    // Tests the resolved routine, not the raw column. The reverse is allowed: a routine without a
-    // date passes.
-    if (routineDate && !routine)
-        r.fail(u"tasks.routine_date yalnızca routine_id ile kullanılabilir."_s);
+    checkTaskLinks(r, links, u"routine_id"_s);
 
     Json payload = payloadHeader(r.syncId(), kTaskKeys.size());
     payload["title"] = textValue(r.requiredString(u"title"_s));
@@ -114,17 +165,12 @@
     payload["is_current_focus"] = r.sqliteBoolean(u"is_current_focus"_s);
     payload["is_prioritized"] = r.sqliteBoolean(u"is_prioritized"_s);
     payload["sort_order"] = r.requiredNumber(u"sort_order"_s);
-    payload["routine_date"] = nullableTextValue(routineDate);
+    payload["routine_date"] = nullableTextValue(links.routineDate);
     payload["status_before_archive"] = nullableTextValue(r.nullableString(u"status_before_archive"_s));
-    payload["parent_sync_id"] = nullableTextValue(parent);
-    payload["category_sync_id"] = nullableTextValue(category);
-    payload["platform_sync_id"] = nullableTextValue(platform);
-    payload["routine_sync_id"] = nullableTextValue(routine);
+    writeTaskTextKeys(payload, links, kTaskLinkKeys);
     // The three optional keys are written in every case, as null when the row has no value, so
     // decoding this payload sets hasOptionalKeys.
-    payload["due_date"] = nullableTextValue(dueDate);
-    payload["recurrence_series_sync_id"] = nullableTextValue(series);
-    payload["recurrence_occurrence_date"] = nullableTextValue(occurrenceDate);
+    writeTaskTextKeys(payload, links, kTaskOptionalTextKeys);
     return payload;
 }
 
@@ -139,15 +185,11 @@
     f.platformSyncId = map.nullableSyncId("platform_sync_id");
     f.routineSyncId = map.nullableSyncId("routine_sync_id");
     f.routineDate = map.nullableDate("routine_date");
-    if (f.categorySyncId && f.platformSyncId)
-        map.fail(u"tasks aynı anda kategori ve Creator platformuna bağlanamaz."_s);
-    if (f.routineDate && !f.routineSyncId)
-        map.fail(u"tasks.routine_date yalnızca routine_sync_id ile kullanılabilir."_s);
+    checkTaskLinks(map, f, u"routine_sync_id"_s);
     f.recurrenceSeriesSyncId = map.nullableSyncId("recurrence_series_sync_id");
     f.recurrenceOccurrenceDate = map.nullableDate("recurrence_occurrence_date");
-    if (f.recurrenceSeriesSyncId.has_value() != f.recurrenceOccurrenceDate.has_value())
-        map.fail(u"tasks recurrence_series_sync_id ve recurrence_occurrence_date birlikte null veya birlikte dolu "
-                 u"olmalı."_s);
+    checkTaskRecurrencePair(map, f.recurrenceSeriesSyncId.has_value(), f.recurrenceOccurrenceDate.has_value(),
+                            u"recurrence_series_sync_id"_s);
     map.payloadVersion();
     f.syncId = map.syncId();
     f.title = map.text("title", 500);
@@ -196,21 +238,15 @@
     map["is_current_focus"] = f.isCurrentFocus;
     map["is_prioritized"] = f.isPrioritized;
     map["sort_order"] = f.sortOrder;
-    map["parent_sync_id"] = nullableTextValue(f.parentSyncId);
-    map["category_sync_id"] = nullableTextValue(f.categorySyncId);
-    map["platform_sync_id"] = nullableTextValue(f.platformSyncId);
-    map["routine_sync_id"] = nullableTextValue(f.routineSyncId);
+    writeTaskTextKeys(map, f, kTaskLinkKeys);
     map["routine_date"] = nullableTextValue(f.routineDate);
     map["status_before_archive"] =
         f.statusBeforeArchive ? textValue(toCode(*f.statusBeforeArchive)) : Json();
     // One key sent is enough for all three to be written: a payload with only "due_date" gains
     // both recurrence keys as null. Without this test, a payload that had none of them would come
     // out with three extra keys.
-    if (f.hasOptionalKeys) {
-        map["due_date"] = nullableTextValue(f.dueDate);
-        map["recurrence_series_sync_id"] = nullableTextValue(f.recurrenceSeriesSyncId);
-        map["recurrence_occurrence_date"] = nullableTextValue(f.recurrenceOccurrenceDate);
-    }
+    if (f.hasOptionalKeys)
+        writeTaskTextKeys(map, f, kTaskOptionalTextKeys);
     return map;
 }
 
